When append_private_file fails partway through a write, the bytes that already reached the file stay there. A caller that sends the same piece again then gets a file with a repeated fragment in the middle, although each error was reported correctly. A failed append should put the file back to the length it had before the call, or to empty when the call was starting the file, and should still return the error of the write. A write that reports success without accepting any bytes should also end as a failure, because today it loops forever.

append_private_file opens the file, moves to its end when start is false, and then loops over WriteFile until the view named bytes is empty. Each pass hands over at most 1u << 30 bytes and drops from the view only what was written. The loop therefore accepts that one call may need several writes, and that any single write may take only part of its chunk.

The failure path does not take that into account. If an early pass succeeds and a later one fails, the function returns last_error_text() and the handle closes, but the bytes from the earlier pass remain in the file. The returned Status only says that the append failed. It does not say how much arrived, so the caller has no way to know that the file is now longer than before.

Take a file of 500 bytes and a call with 100 bytes and start false. Suppose the first WriteFile takes 40 bytes and the second fails because the disk is full. Under the present lines the caller gets an error and the file is 540 bytes long. If space is freed and the same 100 bytes are sent again, the file ends at 640 bytes, with the first 40 bytes of the piece present twice. With the new behaviour the failed call leaves 500 bytes, and the second call gives 600.

This matters because of how the function is used. The copy commands build a partial file with one call that has start true and later calls with start false, then pass it to commit_private_file, which puts it under its final name. Whether those commands allow a piece to be sent again after an error still has to be checked, but an append that fails should not depend on every caller discarding the file. A fragment left in the middle would be flushed and renamed as faithfully as good data.

There is a second defect in the same loop. If WriteFile returns success with written equal to 0, remove_prefix(0) changes nothing, the view is still not empty, and the loop repeats the same call without end. This is unlikely for an ordinary disk file, but the code has no protection against it. I treat it as a write that cannot be completed, so it takes the same route as any other failed write. GetLastError() has nothing useful to say after a successful call, so I pass ERROR_WRITE_FAULT to windows::error_text instead.

For the restoration itself I want something that covers every exit from the loop. Handle already releases its resource in a destructor, so a second small class in that style fits. AppendRollback holds a reference to the Handle and the length to return to, and its destructor cuts the file unless keep() has been called. The alternative is to truncate by hand before each failing return. That would mean saving the error text first in each place, since the truncation calls can overwrite the last error, and a return added later could easily miss the step.

The order of events needs care in two respects. The rollback object is declared after the Handle, so it is destroyed first, while the handle is still open. The Status in a return statement is built before local objects are destroyed, so last_error_text() reads the error of WriteFile and not one set by SetFilePointerEx or SetEndOfFile. The caller therefore receives the same write error as today.

The access mode has to change too. A later append opens the file with FILE_APPEND_DATA alone, and SetEndOfFile needs the right to write data, which that mask does not include. The cut would fail silently there, in exactly the case that matters most. I use GENERIC_WRITE for both kinds of call. A call with start true already opens the file that way, so a file that this function could create should also open for the later pieces. The share mode stays 0, so no other handle can add bytes between measuring the end and cutting back to it.

With GENERIC_WRITE the position of the file pointer decides where the bytes land, so the move to FILE_END remains necessary. SetFilePointerEx can return the resulting position through its third argument, which is passed as nullptr today. Asking for it gives me the former length without another system call. I do this for start true as well: CREATE_ALWAYS has just emptied the file, so the position is 0, and one path serves both cases.

For a failed call with start true, the result is an empty file. The previous content of that name is already gone once CREATE_ALWAYS succeeds, and bringing it back is not the purpose here. I also leave the empty file in place instead of deleting it, because a later call with start false needs the file to exist. An append of zero bytes never enters the loop, reaches keep(), and leaves the length as it was.

The cut can itself fail, for example if the drive has gone away. In that situation the destructor does nothing more, and the caller still gets the write error, which is the cause that a user can act on. I considered combining both errors in one message, but it would change the text for a case in which nothing further can be done from here. A process that dies between two writes also runs no destructor, so this covers reported failures and not crashes.

A test should pin down the ordinary sequence first: start with one piece, append a second, and read back exactly the two joined. An append of an empty piece should leave the content unchanged, and an append to a missing file should still fail. The rollback needs a write that fails midway, which probably takes a small volume or a disk quota to provoke. There the check is that the length equals the length before the call, and that sending the piece again gives the content once. The zero-byte write cannot be forced without replacing WriteFile, so I would rely on reading the code for it.

@@ -2,8 +2,9 @@
  * Keeps private files under the local application-data folder: writes a file in pieces, flushes it
  * and renames it onto its final name, and reads byte ranges back. append_private_file with start
  * true creates or truncates the file, later calls with false add to it, and commit_private_file
- * flushes it and moves it over the destination. The Handle class closes each handle on scope exit,
- * so every early return releases its file.
+ * flushes it and moves it over the destination. An append that fails partway is taken back, so the
+ * same piece can be sent again. The Handle class closes each handle on scope exit, so every early
+ * return releases its file.
  */
 #include "platform/private_files.hpp"
 
@@ -34,6 +35,27 @@
     HANDLE m_h;
 };
 
+// Takes back an append that did not finish: unless keep() was called, the destructor cuts the file
+// to the given length. It is declared after the Handle it refers to, so it runs while that handle is
+// still open. A returned Status is built before it runs and so keeps the error of the write.
+class AppendRollback {
+  public:
+    AppendRollback(const Handle& file, LARGE_INTEGER length) : m_file(file), m_length(length) {}
+    ~AppendRollback() {
+        if (m_kept) return;
+        // Best effort: the caller already receives the error that led here.
+        if (::SetFilePointerEx(m_file.get(), m_length, nullptr, FILE_BEGIN)) ::SetEndOfFile(m_file.get());
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    const Handle& m_file;
+    LARGE_INTEGER m_length;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Inside the local application-data folder, so the copies get the access list described for
@@ -50,27 +72,34 @@
     return util::success();
 }
 
+// Either all the bytes are added or, when a write fails, the file goes back to the length it had
+// before the call (empty with start).
 util::Status append_private_file(const std::filesystem::path& path, std::string_view bytes, bool start) {
     // With start, CREATE_ALWAYS empties an existing file; without it, OPEN_EXISTING fails when the
-    // file is absent.
-    Handle file(::CreateFileW(path.c_str(), start ? GENERIC_WRITE : FILE_APPEND_DATA, 0, nullptr,
-                              start ? CREATE_ALWAYS : OPEN_EXISTING,
+    // file is absent. Both ask for GENERIC_WRITE, since FILE_APPEND_DATA alone does not allow the
+    // file to be cut back after a failed write.
+    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, start ? CREATE_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) return util::Status::failure(windows::last_error_text());
-    if (!start) {
-        LARGE_INTEGER zero{};
-        // Start at the current end so new bytes follow those already there.
-        if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END))
-            return util::Status::failure(windows::last_error_text());
-    }
+    // Start at the current end so new bytes follow those already there. That position is also the
+    // length to go back to if a write fails; it is 0 after CREATE_ALWAYS.
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file.get(), zero, &end, FILE_END))
+        return util::Status::failure(windows::last_error_text());
+    AppendRollback rollback(file, end);
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
             return util::Status::failure(windows::last_error_text());
+        // A write that succeeds without taking a byte would be repeated for ever, so it counts as
+        // failed; the system has set no error for it.
+        if (written == 0) return util::Status::failure(windows::error_text(ERROR_WRITE_FAULT));
         // A partial write advances the view only by what was written.
         bytes.remove_prefix(written);
     }
+    rollback.keep();
     return util::success();
 }
 
